The database manager promises its listeners a notification after every change of its state, and screens probably draw from what they read at that moment. The tests hardly hold it to that: the one check on notifications asks only that at least one arrived. The tests should check that the last notification shows the state the manager then reports, after opening, a refused or failed switch, creating over the open file, start-up and setting a pending path. They should also cover reading the store from a listener, disposing with listeners attached, and closing for exit.

The fixture connects one slot to `signalChanged()`, and that slot does nothing but increment `notifications_`. The counter is read by `EXPECT_GT(notifications_, 0)` after the first successful open. That line proves that something was emitted at some point. It says nothing about what a listener would have found in the manager when its slot ran.

This matters because the signal carries no arguments. A listener has to call `database()`, `currentPath()`, `error()` and the rest from inside its slot, and the manager's contract is that every change of the state ends with a notification. If a field is assigned after the last emit, the manager answers correctly once the coroutine has finished, yet everything drawn from the notification is out of date. The existing assertions read the manager after `runTask` returns, so they cannot notice that order.

Take the first open in `OpensCreatesAndRemembersTheLastFile` as an example. Suppose the manager emits once while `currentPath()` is still empty and only then stores the path of `new.qiv`. Under the present lines the counter is 1, the later reads are right, and the test passes. Under the new lines the recorded state has no path while the reported one has the path of `new.qiv`, so the check fails and prints both.

I therefore want the listener to record a state instead of counting. `ReportedState` holds what the manager's seven public getters answer: whether a store is open, the path, the password, the message, the error kind, whether a password is wanted and whether the path came from the command line. For the store I keep a bool and not the pointer, because a pointer to a closed store is of no use in a later comparison. A defaulted `operator==` compares all of it, so a case does not have to choose the fields it suspects.

The alternative that the code itself suggests is to keep the counter and assert exact counts per operation. I reject it. The contract says that a change ends with a notification, not how many intermediate ones there are, and a switch may well announce the closed store before it announces the new one. Exact counts would pin an implementation detail and break on harmless changes. Comparing only the last recorded state with the present one tests the promise itself.

`StateListener` wraps the connection and the list of recorded states, and it takes any `DatabaseManager`, because the start-up cases need managers other than the fixture's. Its `toldOfPresentState()` fails in two ways: when nothing has arrived since the previous check, and when the last recorded state differs from the present one. The first condition matters when a test checks more than once, since an old notification must not answer for a new operation. For that reason I use the check only after operations that really change the state.

Lifetime needs some care. The slot captures the listener, so the destructor disconnects it, and copying is deleted because a copy would share the connection while the slot still pointed at the first object. In the fixture the listener is declared after `manager_` and reset in `TearDown`, so it is gone before the manager. This keeps the present protection against a late signal. The old `EXPECT_GT` is subsumed: with no notification at all, the new check fails as well.

In the existing tests the check belongs where the state has just changed in an interesting way. A refused path leaves `database()` null while `currentPath()` still names `current.qiv`, so the notification has to show the closed store and the new error together. The failed switch to `held.qiv` is the same situation with a lock as its cause. The first start-up with nothing remembered ends with a file that waits for a password, and a listener has to hear of that too.

Creating over the open file is the sharpest of these cases. The path is `same.qiv` before and after, and a store is open before and after; only the password goes from "old" to "new". The present lines look at the result alone. With the new check, a last recorded state of open, `same.qiv`, "old" is unequal to the reported open, `same.qiv`, "new", so a stale notification cannot hide behind the matching path.

Switching between two encrypted files deserves a case of its own, because there I can look at every recorded state and not just the last. Whenever a state shows an open store, its path must be one of the two files, its password must be the one that belongs to that file, and no password may be wanted. I include an attempt on the second file with the first one's password, so a failure lies between the successes. About the closed states in between I assert nothing, since I have no promise to rest that on.

A recorded state shows that a store exists, but not that it can be used from inside the slot. Another case therefore reads the `marker` property during the notification. `makeEncrypted` stores the file's own path there, so the value names the file it came from. After a failed switch the variable must be empty again, which also proves that the failure was announced. I use only `EXPECT` checks there, because an early return would leave a connected slot with references to dead locals.

For start-up I compare with complete expected states. A plain file ends open with no error. An encrypted one ends closed with `wrongPassword`, its message and a password wanted. A missing one such as `missing.qiv` ends closed with no error, still wanting a password, and must not exist on disk yet. In all three `isCommandLinePath()` is true. Writing out the full state catches a field left over from another branch, which a comparison of the listener with the manager alone would miss, since both would show the same wrong value.

The two ways of ending differ in what listeners may expect. `dispose()` drops every listener, so I attach a second one, check that both heard the same states, dispose, and emit the signal by hand: neither list may grow. I take the sizes after `dispose()`, because whether it announces the closing before it drops the listeners is not something I want to fix here. `closeForExit()` tells no listener and does nothing without an open store. Afterwards `database()` is still not null, but reading from it throws, the journal is gone, and another holder can open the file and find the saved value.

For that throw I use `EXPECT_ANY_THROW` and do not name the exception type, because I would first have to check which header declares it, and the point is only that the store no longer serves. The includes grow by `<memory>`, `<optional>`, `<ostream>` and `<vector>`, which the new helpers and the fixture use directly. Failure output prints the passwords as well. They are literals of the tests, and without them a mismatch such as "old" against "new" could not be understood.

@@ -5,6 +5,8 @@
  * runTask before the state is read. An open store keeps its file locked, so one holder has to
  * close before another opens the same file, unless the lock is what is tested. Cases that depend
  * on permissions or on another engine run in a child process.
+ * A listener records the same report at every notification, so that a case can hold the last one
+ * against what the manager says afterwards.
  */
 #include "data/services/database_manager.h"
 
@@ -14,8 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/database/qiv_database_internal.h"
 #include "platform/json_preferences_store.h"
@@ -27,6 +33,71 @@
 
 namespace fs = std::filesystem;
 using test::runTask;
+
+// Everything a manager reports about itself, taken at one moment so that two moments can be
+// compared as a whole.
+struct ReportedState {
+  bool open = false;
+  std::optional<std::string> path;
+  std::optional<std::string> password;
+  std::optional<std::string> message;
+  DatabaseError error = DatabaseError::none;
+  bool needsPassword = false;
+  bool commandLinePath = false;
+
+  static ReportedState of(const DatabaseManager& manager) {
+    ReportedState state;
+    state.open = manager.database() != nullptr;
+    state.path = manager.currentPath();
+    state.password = manager.password();
+    state.message = manager.errorMessage();
+    state.error = manager.error();
+    state.needsPassword = manager.needsPassword();
+    state.commandLinePath = manager.isCommandLinePath();
+    return state;
+  }
+
+  friend bool operator==(const ReportedState&, const ReportedState&) = default;
+  // For the text of a failed check. The passwords are the tests' own, so they may be printed.
+  friend std::ostream& operator<<(std::ostream& out, const ReportedState& state) {
+    auto text = [](const std::optional<std::string>& value) {
+      return value ? "'" + *value + "'" : std::string("none");
+    };
+    return out << (state.open ? "open" : "closed") << ", path " << text(state.path) << ", password "
+               << text(state.password) << ", error " << static_cast<int>(state.error) << " " << text(state.message)
+               << ", needs password " << state.needsPassword << ", from command line " << state.commandLinePath;
+  }
+};
+
+// Listens to one manager and records its state at each notification, as a screen would read it.
+// Must be destroyed before the manager.
+class StateListener {
+ public:
+  explicit StateListener(DatabaseManager& manager) : manager_(manager) {
+    connection_ = manager_.signalChanged().connect([this] { heard_.push_back(ReportedState::of(manager_)); });
+  }
+  ~StateListener() { connection_.disconnect(); }
+  StateListener(const StateListener&) = delete;
+  StateListener& operator=(const StateListener&) = delete;
+
+  const std::vector<ReportedState>& heard() const { return heard_; }
+
+  // Whether a notification came since the last call, and the newest one showed what the manager
+  // reports now. Intermediate notifications are allowed; a field set after the last one is not.
+  ::testing::AssertionResult toldOfPresentState() {
+    if (heard_.size() == checked_) return ::testing::AssertionFailure() << "no notification since the last check";
+    checked_ = heard_.size();
+    const ReportedState present = ReportedState::of(manager_);
+    if (heard_.back() == present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last told: " << heard_.back() << "\nreported now: " << present;
+  }
+
+ private:
+  DatabaseManager& manager_;
+  std::vector<ReportedState> heard_;
+  std::size_t checked_ = 0;  // how many of heard_ earlier checks have used up
+  sigc::connection connection_;
+};
 
 class DatabaseManagerTest : public ::testing::Test {
  protected:
@@ -36,11 +107,11 @@
     fs::create_directories(scratch_);
     preferences_ = std::make_shared<JsonPreferencesStore>((scratch_ / "preferences.json").string());
     manager_ = std::make_unique<DatabaseManager>(preferences_);
-    connection_ = manager_->signalChanged().connect([this] { ++notifications_; });
-  }
-  // The slot writes to this fixture, so it is cut off before the members are destroyed and a late
+    listener_ = std::make_unique<StateListener>(*manager_);
+  }
+  // The listener reads the manager, so it is cut off before the members are destroyed and a late
   // signal from the manager finds nobody to call.
-  void TearDown() override { connection_.disconnect(); }
+  void TearDown() override { listener_.reset(); }
   std::string file(const std::string& name) { return (scratch_ / name).string(); }
   // A finished encrypted database at `path`.
   static void makeEncrypted(const std::string& path, const std::string& password) {
@@ -55,8 +126,7 @@
   fs::path scratch_;
   std::shared_ptr<JsonPreferencesStore> preferences_;
   std::unique_ptr<DatabaseManager> manager_;
-  sigc::connection connection_;
-  int notifications_ = 0;
+  std::unique_ptr<StateListener> listener_;  // on manager_
 };
 
 TEST_F(DatabaseManagerTest, OpensCreatesAndRemembersTheLastFile) {
@@ -69,10 +139,11 @@
   EXPECT_EQ(manager_->error(), DatabaseError::none);
   EXPECT_EQ(manager_->currentFileName(), "new.qiv");
   EXPECT_EQ(manager_->getLastUsedDatabasePath(), path);
-  EXPECT_GT(notifications_, 0);
+  EXPECT_TRUE(listener_->toldOfPresentState());
 
   // Not remembered when asked not to.
   EXPECT_TRUE(runTask(manager_->openDatabase(file("other.qiv"), std::nullopt, /*saveAsDefault=*/false)));
+  EXPECT_TRUE(listener_->toldOfPresentState());
   // The password of the first file must not linger once a file without one is open.
   EXPECT_EQ(manager_->password(), std::nullopt);
   // A second store reads the preferences from disk, which proves that the path was saved and not
@@ -275,6 +346,8 @@
     // A failed switch leaves no store open; the current path stays.
     EXPECT_EQ(manager_->database(), nullptr);
     EXPECT_EQ(manager_->currentPath(), current);
+    // Listeners hear of the closed store and of the refusal, not just of one of them.
+    EXPECT_TRUE(listener_->toldOfPresentState());
 
     // The refused open closed the store, so it is opened again to give createDatabase the same
     // starting point.
@@ -360,6 +433,7 @@
   EXPECT_EQ(manager_->database(), nullptr);
   EXPECT_EQ(manager_->password(), std::nullopt);
   EXPECT_TRUE(fs::exists(held));  // an existing file is never deleted by a failed open
+  EXPECT_TRUE(listener_->toldOfPresentState());
   holder->close();
 
   const std::string empty = file("empty.qiv");
@@ -377,6 +451,9 @@
   // The target is the file that is open at this moment. A missing marker afterwards shows that the
   // new store is not the old one continued.
   EXPECT_TRUE(runTask(manager_->createDatabase(path, std::string("new"))));
+  // Path and open store look the same as before; the password alone tells a late notification from
+  // a stale one.
+  EXPECT_TRUE(listener_->toldOfPresentState());
   ASSERT_NE(manager_->database(), nullptr);
   EXPECT_EQ(manager_->database()->getProperty("marker"), std::nullopt);
   manager_->database()->setProperty("marker", "new");
@@ -421,6 +498,7 @@
 TEST_F(DatabaseManagerTest, InitializePicksTheGivenTheLastOrTheDefaultFile) {
   // Nothing anywhere: the default file waits for a password; its folder exists.
   EXPECT_FALSE(runTask(manager_->initialize(std::nullopt)));
+  EXPECT_TRUE(listener_->toldOfPresentState());
   // The default lies under HOME, which must be set for this test.
   const std::string expected = std::string(std::getenv("HOME")) + "/Documents/qiv/database.qiv";
   EXPECT_EQ(manager_->currentPath(), expected);
@@ -468,6 +546,128 @@
   EXPECT_EQ(manager_->error(), DatabaseError::none);
   EXPECT_EQ(manager_->errorMessage(), std::nullopt);
   EXPECT_EQ(manager_->currentFileName(), "else.qiv");
+  EXPECT_TRUE(listener_->toldOfPresentState());
+}
+
+TEST_F(DatabaseManagerTest, NoNotificationPairsAnOpenFileWithThePasswordOfAnother) {
+  const std::string first = file("first.qiv");
+  const std::string second = file("second.qiv");
+  makeEncrypted(first, "one");
+  makeEncrypted(second, "two");
+  ASSERT_TRUE(runTask(manager_->openDatabase(first, std::string("one"))));
+  EXPECT_TRUE(listener_->toldOfPresentState());
+  // The password of the first file does not open the second, so a failure lies between the two.
+  EXPECT_FALSE(runTask(manager_->openDatabase(second, std::string("one"))));
+  EXPECT_TRUE(listener_->toldOfPresentState());
+  ASSERT_TRUE(runTask(manager_->openDatabase(second, std::string("two"))));
+  EXPECT_TRUE(listener_->toldOfPresentState());
+  // And straight from one open file to the other.
+  ASSERT_TRUE(runTask(manager_->openDatabase(first, std::string("one"))));
+  EXPECT_TRUE(listener_->toldOfPresentState());
+
+  // Here every notification counts, not only the last of each attempt. Those without an open store
+  // are passed over: how many of them a switch sends is the manager's own affair.
+  for (const ReportedState& state : listener_->heard()) {
+    if (!state.open) continue;
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(state.path == first || state.path == second);
+    EXPECT_EQ(state.password, state.path == first ? std::string("one") : std::string("two"));
+    EXPECT_FALSE(state.needsPassword);
+  }
+}
+
+TEST_F(DatabaseManagerTest, AListenerCanReadTheOpenStoreWhileItIsTold) {
+  const std::string first = file("first.qiv");
+  const std::string second = file("second.qiv");
+  makeEncrypted(first, "one");
+  makeEncrypted(second, "two");
+  // What the newest notification could read. makeEncrypted stores each file's own path as its
+  // marker, so the value names the file it came from.
+  std::optional<std::string> marker;
+  sigc::connection reading = manager_->signalChanged().connect([&] {
+    marker = manager_->database() != nullptr ? manager_->database()->getProperty("marker") : std::nullopt;
+  });
+  // No ASSERT from here on: leaving early would keep the slot connected to a dead variable.
+  EXPECT_TRUE(runTask(manager_->openDatabase(first, std::string("one"))));
+  EXPECT_EQ(marker, first);
+  EXPECT_TRUE(runTask(manager_->openDatabase(second, std::string("two"))));
+  EXPECT_EQ(marker, second);
+  // A failed switch is told as well, and then there is no store to read.
+  EXPECT_FALSE(runTask(manager_->openDatabase(first, std::string("wrong"))));
+  EXPECT_EQ(marker, std::nullopt);
+  reading.disconnect();
+}
+
+TEST_F(DatabaseManagerTest, StartUpTellsItsListenersWhatBecameOfTheGivenFile) {
+  const std::string plain = file("plain.qiv");
+  {
+    auto db = QivDatabase::fromPath(plain, std::nullopt);
+    ASSERT_TRUE(db->verifyAccess());
+    db->close();
+  }
+  const std::string encrypted = file("encrypted.qiv");
+  makeEncrypted(encrypted, "pw");
+  const std::string missing = file("missing.qiv");
+  // The whole state is written out, so that a field left over from another branch shows up.
+  const std::vector<ReportedState> outcomes = {
+      {.open = true, .path = plain, .commandLinePath = true},
+      {.path = encrypted,
+       .message = DatabaseManager::kWrongPasswordMessage,
+       .error = DatabaseError::wrongPassword,
+       .needsPassword = true,
+       .commandLinePath = true},
+      // Nothing went wrong with a missing file: it waits for the password to be created with.
+      {.path = missing, .needsPassword = true, .commandLinePath = true},
+  };
+  for (const ReportedState& expected : outcomes) {
+    SCOPED_TRACE(expected);
+    DatabaseManager starting(preferences_);
+    StateListener listener(starting);
+    EXPECT_EQ(runTask(starting.initialize(expected.path)), expected.open);
+    EXPECT_TRUE(listener.toldOfPresentState());
+    EXPECT_EQ(ReportedState::of(starting), expected);
+    starting.dispose();
+  }
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(DatabaseManagerTest, DisposingDropsEveryListener) {
+  StateListener another(*manager_);
+  ASSERT_TRUE(runTask(manager_->openDatabase(file("open.qiv"))));
+  EXPECT_TRUE(listener_->toldOfPresentState());
+  EXPECT_TRUE(another.toldOfPresentState());
+  EXPECT_EQ(another.heard(), listener_->heard());
+
+  manager_->dispose();
+  // Counted only now: whether dispose itself still tells them is left open.
+  const std::size_t heardByFirst = listener_->heard().size();
+  const std::size_t heardByAnother = another.heard().size();
+  manager_->signalChanged().emit();
+  EXPECT_EQ(listener_->heard().size(), heardByFirst);
+  EXPECT_EQ(another.heard().size(), heardByAnother);
+}
+
+TEST_F(DatabaseManagerTest, ClosingForExitFreesTheFileAndTellsNoListener) {
+  // Without an open store there is nothing to close and nothing to tell.
+  manager_->closeForExit();
+  EXPECT_EQ(manager_->database(), nullptr);
+  EXPECT_TRUE(listener_->heard().empty());
+
+  const std::string path = file("exit.qiv");
+  ASSERT_TRUE(runTask(manager_->openDatabase(path, std::string("pw"))));
+  manager_->database()->setProperty("saved", "yes");
+  const std::size_t heard = listener_->heard().size();
+  manager_->closeForExit();
+  EXPECT_EQ(listener_->heard().size(), heard);
+  // Code that still holds the store on the way out finds an object that refuses, not a dangling
+  // pointer.
+  ASSERT_NE(manager_->database(), nullptr);
+  EXPECT_ANY_THROW(manager_->database()->getProperty("saved"));
+  EXPECT_FALSE(fs::exists(path + "-journal"));
+  // The lock is gone although the manager still exists, and what was saved is in the file.
+  auto next = QivDatabase::fromPath(path, std::string("pw"));
+  ASSERT_TRUE(next->verifyAccess());
+  EXPECT_EQ(next->getProperty("saved"), "yes");
 }
 
 }  // namespace
